lumenquill-info can exit with status 0 even though standard output did not take its report, for example on a full disk, so scripts trust a cut-off or empty result. A run that otherwise succeeds should then say so on standard error and exit with 1.

At present main returns whatever status Run gives and never looks at the state of std::cout. A report sent to a file sits partly in the stream's buffer, and a short report may sit there entirely when Run returns. The last write then happens while the program shuts down, after the status is fixed. If that write fails, or if an earlier one already set the stream's error state, nobody hears of it. The exit status is what scripts and tests rely on, so a lost report that looks like success is the worst outcome.

I want the check in main, after Run, because that is the point where all the output has been produced. Checking inside each report function would repeat the same lines, and the next report added could forget them. The condition applies only when the status is 0. RunLayoutDump already returns 1 and tells on standard error when its output cannot be written, so testing the stream regardless of status would print a second message for the same fault. A nonzero status already tells the caller not to trust the output, and it passes through unchanged.

Take a one-page file whose summary is redirected to /dev/full. Under the present lines Run returns 0, the write fails at exit, and the shell sees 0 with no message. Under the new lines std::cout.flush() leaves the stream in a failed state, so main prints one line starting with "lumenquill-info: " and returns 1. With wrong arguments Run returns 2, the flush is not even tried, and main returns 2 as it does today.

flush() returns the stream, so the same test catches an error set earlier during a long report as well as one that only shows at the flush. A command that writes nothing to standard output has nothing to flush and should keep its 0; I expect that to hold for the text extraction, which writes to its own file. A test should pin status 1 and a non-empty standard error for a report written to /dev/full, and status 0 with a silent standard error for the same report written to an ordinary file. The comment at the top of the file defines status 1 as a failed file only, so it has to name this case too.

@@ -17,8 +17,8 @@
 // A value may be joined to its option ("--object=4"). A file that fails prints
 // "lumenquill-info: path: message" on standard error, in lumenquill's words where lumenquill
 // has them (a file that cannot be opened, the hint about --newer-formats), else the message of
-// the failing check; the exit status is 1 when any file failed, 2 when the arguments are not
-// understood.
+// the failing check; the exit status is 1 when any file failed or standard output did not take
+// everything written to it, 2 when the arguments are not understood.
 
 #include <algorithm>
 #include <iostream>
@@ -223,7 +223,15 @@
   lumenquill::UseConsoleForStandardStreams();
   lumenquill::InstallInterruptionHandlers();
   try {
-    return Run(lumenquill::ProgramArguments(argc, argv));
+    const int status = Run(lumenquill::ProgramArguments(argc, argv));
+    // What is still buffered is written here, while a failure can change the exit status: a
+    // report cut off by a full disk is no success. A status other than 0 already tells of a
+    // failure and stays as it is.
+    if (status == 0 && !std::cout.flush()) {
+      std::cerr << "lumenquill-info: 標準出力に書き込めません\n";
+      return 1;
+    }
+    return status;
   } catch (const std::exception& error) {
     // A fault of the program rather than of a file: told, never passed over.
     std::cout.flush();
